A SIGTERM or SIGHUP has to wait in ControlLoop::run() until the whole batch of queued tasks is done. It can also be missed by terminate_arrived(): once run() has read the signal, a task that asks the user a question is told that nothing has arrived, and the program sits at the prompt.

Serve such a signal before the next task or handler starts, and let terminate_arrived() report it until it is served. If the terminate handler ends the loop, the remaining tasks are dropped; otherwise they still run in order. SIGINT keeps its place after the tasks.

Each round of run() reads the signals that have arrived into a local vector named signals, swaps the queued tasks out of tasks_, and runs all of those tasks. It looks at what the signals ask for only after that. So a SIGTERM that is already in hand at the start of a round has no effect until the last task of the batch has returned.

The delay alone would be tolerable if tasks were always short, but a handler or task may wait for the user. That is what terminate_arrived() is for: the prompt code of the translators calls it on the loop's thread to find out whether it should give up its question. Its answer comes from taken_signals_ plus whatever it can still read from the signal pipe and the signal descriptor.

These two parts do not fit together. At the top of a round, run() swaps taken_signals_ into its local vector and drains both sources into the same vector. From then on the signal exists only in a local variable that terminate_arrived() has no access to. A task in that round that asks a question is told false, although a SIGTERM is waiting.

Take a round that starts with SIGTERM, number 15 on Linux, and three queued tasks A, B and C, where A asks a question. Today signals becomes {15} and taken_signals_ is empty. A calls terminate_arrived(), which reads nothing new, finds taken_signals_ empty and returns false. A therefore keeps waiting for an answer, B and C follow, and only then does h.terminate run. With the new order, the SIGTERM is taken before A starts and h.terminate runs at once. If that handler calls end(), none of the three tasks runs.

The second case is a SIGTERM that arrives while A is already waiting. Today terminate_arrived() puts 15 into taken_signals_ and returns true, so A gives up. B and C still run, and h.terminate is not called in this round at all, because the local vector was filled before A began. The next round then swaps 15 out of taken_signals_, and any task posted in the meantime runs first and is told false. After the change, the check before B finds 15 and serves it there.

Both cases have the same cause, which is that run() keeps its own copy of signals that are not yet served. I want taken_signals_ to be the one place where an arrived signal waits, and I want a signal to leave it at the moment it is served. Then terminate_arrived() gives a correct answer during any task or handler without knowing anything about the state of run(). Inside h.terminate itself it returns false for the signal being served, as it does today.

The check belongs before each task and each handler, so I put it in a local lambda of run(), go_on. It takes the arrived signals into taken_signals_, returns false if the loop has ended, removes the terminate requests and calls h.terminate when there was one. It then reports whether the loop should continue. A lambda is enough because run() alone needs it, and it can reach the private members without a new declaration in the class.

A smaller fix would be to let terminate_arrived() see the local vector, or to have run() copy the signals back before the tasks. That would cure the wrong answer but leave B and C running ahead of the terminate handler. Another option is to serve every signal between tasks, SIGINT included. I decide against that, because the interrupt handler may well open a dialogue with the user, and moving it into the middle of a batch would change the order of work for no need. SIGINT stays in taken_signals_ until the tasks are done.

The order between the two requests does not change. When SIGINT and SIGTERM arrive together, go_on serves the terminate request first, and the interrupt handler runs afterwards only if the loop has not ended. Several terminate signals that are taken together still cause one call, because claim removes all of them at once. A missing handler still means that the signal is dropped.

Leaving signals in taken_signals_ creates one new hazard. Suppose h.tick runs, a SIGINT arrives during it, and the one-second timer is due as well. The check before h.second moves the SIGINT, number 2, into taken_signals_, so neither the pipe nor the descriptor is readable any more, and poll() would sleep until the next timer. I therefore record at the end of a round whether anything is left in taken_signals_, and use a timeout of 0 for the next poll() in that case.

terminate_arrived() keeps its call to wake() when it has taken something. On the loop's own thread the flag for leftover signals would now be enough, but the function is public, and a call from another thread still has to interrupt a poll() in progress. Taking the signals now happens with mutex_ held. The descriptors are opened non-blocking, so the lock is held only for a few short reads.

The meaning of each signal would be needed in a further place, and it is already spelled out twice as a comparison with SIGTERM and SIGHUP, while the list of the three signals also stands twice, in the sigaction calls and in the signal set. I put the three signals and their requests into one table and let all of these places read it. The count for poll() also goes away: poll() ignores a negative descriptor, so the array of three can always be passed whole.

The visible differences are limited. Tasks that used to run ahead of a terminate handler which ends the loop are now dropped, just as tasks behind a call to end() already are. A SIGINT that arrives during a batch is served at the end of that batch instead of in the next round. The extra cost is a few system calls before each task, which is negligible at the rate at which people and timers produce work here.

Tests should queue two tasks, raise SIGTERM in the first, end the loop in the terminate handler, and expect that the second never runs. The same setup with a terminate handler that does not end the loop should show the handler running between the two tasks. A third test should raise SIGTERM inside a task, call terminate_arrived() there twice and expect true both times, followed by one call of the handler. A last one should raise SIGINT in the first of two tasks and expect the interrupt handler after the second.

@@ -1,5 +1,6 @@
 #include "platform/control_thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -66,6 +67,43 @@
 
 namespace {
 
+// What a stop signal asks of the loop.
+enum class Request { none, interrupt, terminate };
+
+struct StopSignal {
+    int number;
+    Request request;
+};
+
+// The signals that the loop takes over, and what it does for each of them.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, Request::interrupt},
+    {SIGTERM, Request::terminate},
+    {SIGHUP, Request::terminate},  // the terminal was closed
+};
+
+Request request_of(int sig) {
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == sig) return s.request;
+    return Request::none;
+}
+
+// Tells whether one of the signals asks for this.
+bool asks_for(const std::vector<int>& signals, Request request) {
+    return std::any_of(signals.begin(), signals.end(),
+                       [request](int s) { return request_of(s) == request; });
+}
+
+// Takes the signals that ask for this out of the list, since they are about
+// to be served (all of them at once); tells whether there was one.
+bool claim(std::vector<int>& signals, Request request) {
+    const auto rest = std::remove_if(signals.begin(), signals.end(),
+                                     [request](int s) { return request_of(s) == request; });
+    const bool found = rest != signals.end();
+    signals.erase(rest, signals.end());
+    return found;
+}
+
 int g_signal_pipe[2] = {-1, -1};
 // The stop signals that wait, blocked in every thread of ours, for the loop
 // to read them (-1 until catch_signals()).
@@ -95,6 +133,16 @@
         if (out)
             for (ssize_t i = 0; i < n; ++i) out->push_back(buf[i]);
     }
+}
+
+// Adds the stop signals that have arrived to the list, whichever way they
+// came (the handler's pipe or the signal descriptor); tells whether there
+// was one. Never blocks.
+bool take_arrived(std::vector<int>& taken) {
+    const auto before = taken.size();
+    if (g_signal_pipe[0] >= 0) drain(g_signal_pipe[0], &taken);
+    drain_signal_fd(taken);
+    return taken.size() > before;
 }
 
 } // namespace
@@ -120,17 +168,13 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const StopSignal& s : kStopSignals) sigaction(s.number, &sa, nullptr);
 }
 
 sigset_t stop_signal_set() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const StopSignal& s : kStopSignals) sigaddset(&set, s.number);
     return set;
 }
 
@@ -189,17 +233,15 @@
 }
 
 bool ControlLoop::terminate_arrived() {
-    if (g_signal_pipe[0] < 0) return false;
-    std::vector<int> arrived;
-    drain(g_signal_pipe[0], &arrived);
-    drain_signal_fd(arrived);
-    bool terminate = false;
+    // Every signal that is not served yet is in taken_signals_: run() takes
+    // one out only when it calls the handler for it.
+    bool arrived = false, terminate = false;
     {
         std::lock_guard lock(mutex_);
-        taken_signals_.insert(taken_signals_.end(), arrived.begin(), arrived.end());
-        for (int s : taken_signals_) terminate |= s == SIGTERM || s == SIGHUP;
-    }
-    if (!arrived.empty()) wake();  // run() serves them without waiting for its next tick
+        arrived = take_arrived(taken_signals_);
+        terminate = asks_for(taken_signals_, Request::terminate);
+    }
+    if (arrived) wake();  // run() serves them without waiting for its next tick
     return terminate;
 }
 
@@ -208,24 +250,40 @@
 int ControlLoop::run(Handlers h) {
     using clock = std::chrono::steady_clock;
     loop_thread_ = std::this_thread::get_id();
+    // Asked before each task and each handler: a request to terminate that
+    // has arrived is served first, so that it never waits behind queued work
+    // (a task may be a question to the user). An interrupt stays in
+    // taken_signals_ for its own place in the round. False once the loop has
+    // ended, and nothing more may be started.
+    const auto go_on = [&] {
+        bool terminate = false;
+        {
+            std::lock_guard lock(mutex_);
+            take_arrived(taken_signals_);
+            if (ended_) return false;
+            terminate = claim(taken_signals_, Request::terminate);
+        }
+        if (terminate && h.terminate) h.terminate();
+        return !ended();
+    };
+    const auto interrupted = [&] {
+        std::lock_guard lock(mutex_);
+        return claim(taken_signals_, Request::interrupt);
+    };
+    // Signals that the last round took but did not serve: no descriptor tells
+    // poll() of them any more, so the next round must not wait.
+    bool signals_left = false;
     auto next_tick = clock::now() + tick_;
     auto next_second = clock::now() + std::chrono::seconds(1);
     for (;;) {
         const auto now = clock::now();
         const auto due = std::min(next_tick, next_second);
-        const int timeout = due <= now ? 0
+        const int timeout = signals_left || due <= now ? 0
             : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+        // poll() passes over the signal descriptors while they are -1.
         pollfd fds[3] = {{wake_pipe_[0], POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}, {g_signal_fd, POLLIN, 0}};
-        const int nfds = g_signal_pipe[0] >= 0 ? (g_signal_fd >= 0 ? 3 : 2) : 1;
-        ::poll(fds, nfds, timeout);
+        ::poll(fds, 3, timeout);
         drain(wake_pipe_[0], nullptr);
-        std::vector<int> signals;
-        {
-            std::lock_guard lock(mutex_);
-            signals.swap(taken_signals_);
-        }
-        if (nfds >= 2) drain(g_signal_pipe[0], &signals);
-        drain_signal_fd(signals);
 
         std::deque<std::function<void()>> tasks;
         {
@@ -233,28 +291,23 @@
             tasks.swap(tasks_);
         }
         for (auto& t : tasks) {
-            if (ended()) break;
+            if (!go_on()) break;
             t();
         }
-        bool interrupt = false, terminate = false;
-        for (int s : signals) {
-            interrupt |= s == SIGINT;
-            terminate |= s == SIGTERM || s == SIGHUP;
-        }
-        if (!ended() && terminate && h.terminate) h.terminate();
-        if (!ended() && interrupt && h.interrupt) h.interrupt();
+        if (go_on() && interrupted() && h.interrupt) h.interrupt();
         const auto after = clock::now();
-        if (!ended() && after >= next_tick) {
+        if (after >= next_tick && go_on()) {
             next_tick = after + tick_;
             if (h.tick) h.tick();
         }
-        if (!ended() && after >= next_second) {
+        if (after >= next_second && go_on()) {
             next_second += std::chrono::seconds(1);
             if (next_second <= after) next_second = after + std::chrono::seconds(1);
             if (h.second) h.second();
         }
         std::lock_guard lock(mutex_);
         if (ended_) return code_;
+        signals_left = !taken_signals_.empty();
     }
 }
 
